ConvertToDate and ConvertToTime each carry their own switch over the source types, with their own copying of date and time values and their own fallback to a count. A change in how date or time sources are read has to be made in both, and the few real differences between the routines are hard to spot. The introductory comment also says that a date is copied for a time destination, which is not what happens. Rework the two conversions so that they share the reading of sources and state only where they differ. Results and result codes must stay the same.

ConvertToDate and ConvertToTime do nearly the same job. Each starts from kNoDateNoTime, switches on sourceType, copies a DbDateTime when the source already is one, and otherwise asks ReadCount for a number. Each returns DbNotConvertible when ReadCount gives none, and passes the result to Store at the end. The memcpy from the source appears three times across the two routines, and the fallback appears twice.

What really differs is small. ConvertToDate puts a count into result.day, and ConvertToTime puts it into result.seconds. ConvertToDate clears the time when destinationType is dateValue. ConvertToTime clears the day of a dateTimeValue, and turns a dateValue into midnight without looking at the source data at all. In the present layout these rules sit among case labels and break statements, so I have to compare two switches to find them.

The introductory comment shows the cost. It says that values which already are dates or times are copied and that the unwanted part is then cleared. That does not hold for a dateValue in ConvertToTime: that case only sets result.seconds to 0 on top of the empty record. The result is right, but the description is not, so I want the comment to name this exception.

I will move the reading into one function in the anonymous namespace, ReadDateTime. It copies the record for dateValue, timeValue and dateTimeValue. For any other type it starts from kNoDateNoTime and lets ReadCount fill in one member. Its boolean result says whether the source could be read, so each conversion keeps a single DbNotConvertible exit.

The function has to know which member the count belongs to. I considered a flag saying day or seconds, but that would need another branch inside the reader. I also considered sharing only the copying and leaving the ReadCount fallback in both routines, but then half of the duplication would remain. A pointer to member fits well, because day and seconds are both int32_t in DbDateTime. The call then reads as &DbDateTime::day or &DbDateTime::seconds, and the compiler refuses nanoseconds, which is a uint32_t.

Initialising the record belongs in the reader and not in its callers. If ReadDateTime relied on being handed an empty record, a later caller could forget that and leave a stale or zero value in the other part. Zero is not harmless here, because seconds 0 means midnight, while seconds -1 means that there is no time. So the count branch assigns kNoDateNoTime itself before it calls ReadCount, and the callers can declare result with plain braces.

Midnight for a date source does not belong in the shared reader, because ConvertToDate needs the date's own day. I will handle it first in ConvertToTime with a constant, kMidnight, which holds day -1, seconds 0 and nanoseconds 0. Returning early also keeps the present property that the source bytes are not read in this case. Reading the record and then overwriting all three fields would give the same answer for a valid source, but it would add a read that serves no purpose.

Clearing the day needs some care. It is tempting to set result.day to -1 for everything that reaches the end of ConvertToTime. However, the present code copies a timeValue whole and clears the day only for a dateTimeValue. By the definition of timeValue the day is already -1, so this matters only for a malformed record: {7, 60, 0} tagged as timeValue comes out as {7, 60, 0} today. I am not here to change results, so the condition stays on dateTimeValue.

The bare -1 values can go at the same time. The value header already defines kNoDate, but nothing equivalent for the time, so a local kNoTime next to kNoDateNoTime completes the pair. With both names in use, the lines that clear a part say what they mean. The numeric values are the same, which matters because these records cross the engine boundary.

A date-and-time source shows that the paths agree. Take day 2451545, seconds 3600 and nanoseconds 500. Today ConvertToDate with a dateValue destination copies it and clears the time, giving {2451545, -1, 0}, while ConvertToTime gives {-1, 3600, 500}. With the shared reader, both routines receive the full copy and then apply the same clearing, so both results are identical. With a dateTimeValue destination, ConvertToDate still passes on all three fields.

The other paths also hold. If ReadCount gives 5 for an integer source, ConvertToDate yields {5, -1, 0} and ConvertToTime yields {-1, 5, 0}, before and after. A date {2451545, -1, 0} going to a time gives {-1, 0, 0} in both versions. A timeValue going to a dateValue destination still succeeds with {-1, -1, 0}, which is a record without either part. That outcome is debatable, but whether to refuse it is a separate decision. When ReadCount refuses a source, both routines return before Store, so the destination stays untouched, as the routines' header promises.

The signatures do not change, so the calls in common/dbconvert.cpp compile as they are. Tests should pin down the combinations of the three date and time source types with both routines, using a nonzero nanoseconds value so that a forgotten fraction shows up. They should also check one numeric source per routine, to prove that the count lands in the right member and that the other part is -1. A refused source with a prefilled destination completes the set, since it shows both the DbNotConvertible code and that nothing was written.

@@ -1,8 +1,9 @@
 /*
- * Turns a source datum into a DbDateTime for date, time and date-and-time destinations. Values
- * that already are dates or times are copied, and then the part the destination does not want is
- * cleared. Numbers, currency and DECIMALs give a day count for ConvertToDate or a seconds count
- * for ConvertToTime through ReadCount; every other type is refused.
+ * Turns a source datum into a DbDateTime for date, time and date-and-time destinations. Both
+ * conversions read their source through ReadDateTime: values that already are dates or times are
+ * copied, while numbers, currency and DECIMALs give a day count for ConvertToDate or a seconds
+ * count for ConvertToTime; every other type is refused. Then the part the destination does not
+ * want is cleared. The one source that is not read is a date for ConvertToTime: it gives midnight.
  */
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,11 @@
 
 // Day -1 and seconds -1 each mark a part as absent; a conversion fills in only the part its source
 // gives.
-constexpr DbDateTime kNoDateNoTime{-1, -1, 0};
+constexpr int32_t kNoTime = -1;
+constexpr DbDateTime kNoDateNoTime{kNoDate, kNoTime, 0};
+
+// What a date gives a time destination: the start of the day, without the day itself.
+constexpr DbDateTime kMidnight{kNoDate, 0, 0};
 
 bool FitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -67,6 +72,22 @@
     }
 }
 
+// Reads a source into a whole record. A date, a time or a date-and-time is copied as it is; a
+// number fills in only countPart, the member that its count stands for, and leaves the other part
+// absent. False when the source gives no value; the result is then not to be used.
+bool ReadDateTime(const void* source, uint32_t sourceType, int32_t DbDateTime::*countPart, DbDateTime& result) {
+    switch (sourceType) {
+    case dateValue:
+    case timeValue:
+    case dateTimeValue:
+        std::memcpy(&result, source, sizeof(result));
+        return true;
+    default:
+        result = kNoDateNoTime;
+        return ReadCount(source, sourceType, result.*countPart);
+    }
+}
+
 int32_t Store(const DbDateTime& value, void* destination) {
     std::memcpy(destination, &value, sizeof(value));
     return DbSuccess;
@@ -75,42 +96,23 @@
 }  // namespace
 
 int32_t ConvertToDate(const void* source, uint32_t sourceType, void* destination, uint32_t destinationType) {
-    DbDateTime result = kNoDateNoTime;
-    switch (sourceType) {
-    case dateValue:
-    case timeValue:
-    case dateTimeValue:
-        std::memcpy(&result, source, sizeof(result));
-        break;
-    default:
-        if (!ReadCount(source, sourceType, result.day)) return DbNotConvertible;
-        break;
-    }
+    DbDateTime result{};
+    if (!ReadDateTime(source, sourceType, &DbDateTime::day, result)) return DbNotConvertible;
     // A date destination never carries a time, even when the source had one.
     if (destinationType == dateValue) {
-        result.seconds = -1;
+        result.seconds = kNoTime;
         result.nanoseconds = 0;
     }
     return Store(result, destination);
 }
 
 int32_t ConvertToTime(const void* source, uint32_t sourceType, void* destination) {
-    DbDateTime result = kNoDateNoTime;
-    switch (sourceType) {
-    case dateValue:
-        // The date's own day is not kept: the result has day -1 and a time of midnight.
-        result.seconds = 0;
-        break;
-    case timeValue:
-        std::memcpy(&result, source, sizeof(result));
-        break;
-    case dateTimeValue:
-        std::memcpy(&result, source, sizeof(result));
-        result.day = -1;
-        break;
-    default:
-        if (!ReadCount(source, sourceType, result.seconds)) return DbNotConvertible;
-        break;
-    }
+    // The date's own day is not kept: the result has day -1 and a time of midnight.
+    if (sourceType == dateValue) return Store(kMidnight, destination);
+
+    DbDateTime result{};
+    if (!ReadDateTime(source, sourceType, &DbDateTime::seconds, result)) return DbNotConvertible;
+    // Of a date-and-time only the time is kept; the other sources bring no day.
+    if (sourceType == dateTimeValue) result.day = kNoDate;
     return Store(result, destination);
 }
